An alarm can stay silent while play() reports success. The player is chosen only because a sound server seems to be there, and if that program then exits with an error, nothing else is tried, even when another installed player has an output. When a player cannot be started or ends with an error code, the same file should go to the next usable one, in today's order. A player that was killed should not be replaced, and destroying the sound player must start nothing. paplay must also stop receiving aplay's -q option, which it does not accept.

The weak point is what findPlayerProgram takes as proof of a sound output. PulseAudio counts as present when PULSE_SERVER is set or when the native socket exists under XDG_RUNTIME_DIR, and neither says that a server answers. A variable left pointing at a stopped server is enough to select paplay. The function returns at the first executable it finds, so a pw-play or aplay that could have done the job is forgotten at that moment.

play() cannot notice the mistake. It waits up to 2000 ms for the process to start, and a player with no server to talk to still starts perfectly well. It then exits with an error a moment later, when play() has already returned true. The code does not look at the exit code, so for an alarm this is the worst outcome: success is reported and the room is quiet.

The argument selection has a second fault that leads to the same silence. The test is program_.endsWith("aplay"), and "/usr/bin/paplay" ends with those letters too. So paplay is started with -q in front of the file. To my knowledge paplay has no such option and exits with a usage error. If I added a fallback and left this alone, paplay would fail on every file and the fallback would hide it, so both belong together. QStandardPaths::findExecutable gives an absolute path, so comparing with "/aplay" separates the two programs.

The order of preference is sound and I keep it: paplay, then pw-play, then aplay. The search should collect every program that passes its check instead of returning the first, so findPlayerPrograms returns a QStringList. The conditions for each entry stay as they are, which means the list is empty in exactly the cases where the old function returned an empty string. The message "no sound output on this computer" therefore appears under the same circumstances, and that matters because a test in adapters_test.cpp expects play() to fail and isPlaying() to stay false.

I considered probing the server before choosing, for example by connecting to its socket. That needs knowledge of each server's addressing, and the answer can be out of date by the time an alarm fires. The player itself is the best probe, because its exit code tells whether it managed to play this file now. Waiting for that exit inside play() is not acceptable either, since SoundPlayer promises to return at once. So the exit has to be handled through QProcess::finished, connected once when the QProcess is created. This adds no new demand on the event loop, because isPlaying() already depends on QProcess learning that its child has ended.

Both ways of failing can share one helper, startNext. It walks through programs_ from next_, starts a program with file_, and returns true as soon as one is running. play() stores the file, sets next_ to 0 and calls it; the finished handler calls it again without an error pointer, since play() has long returned by then. If a start fails outright, the loop goes straight on, and the caller gets the errorString() of the last program tried. With a single program installed that is the same text as today. There is one exception: if the 2000 ms run out while the process is still starting, the QProcess is busy and cannot take another program, so the loop stops and returns false.

Take PULSE_SERVER naming a server that is down, with /usr/bin/paplay and /usr/bin/aplay installed, a sound card present, no PipeWire socket, and the file /tmp/alarm.wav. Today the chosen program is /usr/bin/paplay, it runs with "-q /tmp/alarm.wav", play() returns true and no sound follows. With the new code the list is /usr/bin/paplay, /usr/bin/aplay. paplay gets only the file and exits with a nonzero code, then aplay is started with "-q /tmp/alarm.wav" and the alarm is heard. If the server is up, paplay plays the file, exits with 0, and aplay is not started.

Not every end of a process should trigger the next one. Someone who kills paplay to silence an alarm does not want aplay to take over, so the handler requires QProcess::NormalExit as well as a nonzero code. The destructor needs more care. Its kill normally shows up as a crash exit, but the player may have exited with an error just before, and waitForFinished would then deliver that signal and start another program during destruction. Disconnecting the QProcess before the kill rules this out.

Every call to play() begins again with the first program instead of remembering the one that worked. A server that comes back is then used at the next alarm, and the price is one short failed start while it is down. A server that dies in the middle of a sound makes the next player begin the file from the start, which suits an alarm.

A file that no player can open now fails once per installed program, so stderr carries several complaints instead of one. The sequence is finite because next_ only grows until the next play(). The callers in event.cpp and alarm_window.cpp ask isPlaying() before play(), so they do not reset next_ while a player is running.

Tests can use small scripts named paplay and aplay in a temporary PATH, with PULSE_SERVER set. That pins down that a paplay exiting with 1 hands the file to the next program, that an exit with 0 does not, and that paplay receives the file as its only argument. The aplay case also depends on a device node under /dev/snd, so a pw-play script with a fake pipewire-0 file in XDG_RUNTIME_DIR is the more portable second player. A last case should destroy the player while a script is running and check that nothing else starts.

@@ -1,9 +1,10 @@
 /*
  * Plays a sound file by starting a command-line audio player and not waiting for it to finish.
- * findPlayerProgram picks the player once, when createSystemSoundPlayer builds the player, looking
+ * findPlayerPrograms lists the players once, when createSystemSoundPlayer builds the player, looking
  * first for a PulseAudio server, then PipeWire, then an ALSA playback device. ProcessSoundPlayer
- * reuses one QProcess for every play and kills one still running when it is destroyed. With no
- * player found, each play call fails with a message.
+ * gives each file to the first of them and, when that one fails, to the next. It reuses one QProcess
+ * for every play and kills one still running when it is destroyed. With no player found, each play
+ * call fails with a message.
  */
 #include "sound_player.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // A sound server socket of the user's session, or a sound card for ALSA.
-QString findPlayerProgram()
+// Returns the players that have one, in the order they are to be tried.
+QStringList findPlayerPrograms()
 {
+    QStringList programs;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // PulseAudio counts as present when PULSE_SERVER is set or the session's native socket exists
     // under XDG_RUNTIME_DIR.
@@ -28,30 +31,32 @@
     if (pulse) {
         const QString p = QStandardPaths::findExecutable(QStringLiteral("paplay"));
         if (!p.isEmpty())
-            return p;
+            programs.append(p);
     }
     if (pipewire) {
         const QString p = QStandardPaths::findExecutable(QStringLiteral("pw-play"));
         if (!p.isEmpty())
-            return p;
+            programs.append(p);
     }
-    // ALSA names playback devices pcmC<card>D<device>p, so the pattern keeps only outputs; when a
-    // server is found but its player is not installed, the search falls through to here.
+    // ALSA names playback devices pcmC<card>D<device>p, so the pattern keeps only outputs; aplay
+    // comes last, for when no server is found or the players of the servers fail.
     const QStringList cards = QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*p")}, QDir::System);
     if (!cards.isEmpty()) {
         const QString p = QStandardPaths::findExecutable(QStringLiteral("aplay"));
         if (!p.isEmpty())
-            return p;
+            programs.append(p);
     }
-    return QString();
+    return programs;
 }
 
 class ProcessSoundPlayer final : public SoundPlayer {
 public:
-    explicit ProcessSoundPlayer(QString program) : program_(std::move(program)) {}
+    explicit ProcessSoundPlayer(QStringList programs) : programs_(std::move(programs)) {}
     ~ProcessSoundPlayer() override
     {
         if (process_ && process_->state() != QProcess::NotRunning) {
+            // The end of this player must not start the next one.
+            process_->disconnect();
             process_->kill();
             // Waits at most one second for the killed player to exit before the QProcess is
             // destroyed.
@@ -63,7 +68,7 @@
 
     bool play(const QString& file, QString* error) override
     {
-        if (program_.isEmpty()) {
+        if (programs_.isEmpty()) {
             if (error)
                 *error = QStringLiteral("no sound output on this computer");
             return false;
@@ -74,28 +79,48 @@
             // thrown away.
             process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process_->setStandardOutputFile(QProcess::nullDevice());
+            // A player that ends with an error code hands the file to the next one; a player that
+            // was killed does not.
+            QObject::connect(process_.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process_.get(),
+                             [this](int exitCode, QProcess::ExitStatus status) {
+                                 if (status == QProcess::NormalExit && exitCode != 0)
+                                     startNext(nullptr);
+                             });
         }
-        const QString arg = file;
-        // A program path ending in "aplay" gets "-q" before the file; any other player gets the
-        // file alone.
-        process_->start(program_, program_.endsWith(QStringLiteral("aplay")) ? QStringList{QStringLiteral("-q"), arg}
-                                                                                : QStringList{arg});
-        // Only the start is awaited, never the sound.
-        if (!process_->waitForStarted(2000)) {
-            if (error)
-                *error = process_->errorString();
-            return false;
-        }
-        return true;
+        file_ = file;
+        next_ = 0;
+        return startNext(error);
     }
 
 private:
-    QString program_;
+    // Starts the first player from next_ on that can be started; false when none is left.
+    bool startNext(QString* error)
+    {
+        while (next_ < programs_.size()) {
+            const QString program = programs_.at(next_++);
+            // aplay gets "-q" before the file; any other player, paplay too, gets the file alone.
+            process_->start(program, program.endsWith(QStringLiteral("/aplay")) ? QStringList{QStringLiteral("-q"), file_}
+                                                                                : QStringList{file_});
+            // Only the start is awaited, never the sound.
+            if (process_->waitForStarted(2000))
+                return true;
+            if (error)
+                *error = process_->errorString();
+            // Still starting after the wait: the QProcess cannot take another program.
+            if (process_->state() != QProcess::NotRunning)
+                break;
+        }
+        return false;
+    }
+
+    QStringList programs_;
+    QString file_;
+    int next_ = 0; // index in programs_ of the player to try next
     std::unique_ptr<QProcess> process_;
 };
 
 } // namespace
 
-std::unique_ptr<SoundPlayer> createSystemSoundPlayer() { return std::make_unique<ProcessSoundPlayer>(findPlayerProgram()); }
+std::unique_ptr<SoundPlayer> createSystemSoundPlayer() { return std::make_unique<ProcessSoundPlayer>(findPlayerPrograms()); }
 
 } // namespace cvx
